When calling code misuses the JSON writer, the result is broken JSON and nothing says where it went wrong. In debug builds, report these mistakes on stderr:

- a key that needs escaping, follows a key still without a value, or sits directly after `[`
- an object or array opened directly after `{`
- an object or array closed while a key waits for its value, or closed directly after the other kind's opening bracket
- raw text that does not begin like a JSON value, such as `nan` or an empty text

Each report should quote the offending piece and the end of the text before it. The JSON written must stay the same, and builds with `NDEBUG` must report nothing.

The writer trusts its callers completely. `close` writes whatever bracket it is given, `key` reserves its bytes and copies the name, and `raw` calls `separate()` and then `put`. None of them looks at what was written just before. That keeps the writer fast, but a caller's mistake only shows up later, when some other program fails to parse the output. By then the call that caused it is hard to find.

A simple example is an object whose last key never gets a value. With `{"a":` already written, `endObject()` produces `{"a":}` today without any sign of trouble. With the checks in place the text is still `{"a":}`, but a debug build also prints `JsonWriter: closed while a key waits for its value: } after: {"a":` on stderr. The quoted tail names the member, which is normally enough to find the call.

The `raw` function matters most, because it accepts numbers formatted elsewhere. The scan command passes its `time` member that way. If a formatted double ever came out as `nan`, the present code would write `"time":nan`, which is not JSON. The new check reports `raw text does not begin a JSON value: nan after:` followed by the end of the text, which here is `"time":`. The same check catches `inf`, `-inf`, `-nan` and an empty text, which would leave a key with nothing behind it.

The state I need is already there. While no comma is due, the last byte written shows what the writer is waiting for: `{` means a key, `[` means an element or the closing bracket, and `:` means a value. Once a comma is due, a value has just been finished and the last byte says nothing useful. The helper `pendingByte` therefore returns NUL in that case, and also when nothing has been written. The comma flag is what makes the byte reliable.

A full stack of open brackets would find more, such as an array closed with `}` after several elements. It would need a new member in the class, though, and the cost of maintaining it on every bracket. Scanning backwards through the text at each `close` would avoid the member, but it would make long documents quadratic to write. I prefer the cheap test on one byte. It finds a mismatch only directly after the opening bracket, so `[` followed by `}` is reported and `[1}` is not. A plain value written directly after `{` is also left alone; on the value side I check `open` and the start of the text given to `raw`.

I considered `assert`, which is the usual tool for this kind of contract. It would stop the program at the first mistake, and its message would hold only the expression and its place in the source, not the JSON around it. A report that continues leaves the output exactly as it is and shows the context. I do follow the `assert` convention for when the checks exist: `kChecks` is false when `NDEBUG` is defined. Because it is a constant condition inside ordinary `if` statements, the helpers are still compiled in every build and cannot rot, while the optimiser can drop the calls.

The key name check applies the rule that a key is plain ASCII written as it is. A name such as `a"b` currently goes out as `"a"b":`, which ends the string too early. `plainName` rejects quotes, backslashes, bytes below 0x20 and bytes from 0x80 upwards. I report such a name instead of escaping it, because escaping would change what `key` writes and would add work to every key.

The `raw` check deliberately looks only at the start of the text. JSON allows whitespace before a value, so spaces, tabs and line ends are skipped first. A minus sign must be followed by a digit, and a text beginning with `n` must begin with `null`. Otherwise the first byte must be one that can open an object, array, string, boolean or number. This is not a parser, so malformed text further along still passes. The comment above `raw` says the text is copied unchecked, which is no longer quite true in a debug build, so I reword it.

The reports themselves need some care. A raw text can be long, so each quoted part is limited to 60 bytes; for the text already written, these are its last 60. Control bytes become `?`, so an earlier line end or a NUL cannot split or cut off the message. Only the first `m_Used` bytes of `m_Out` count as text, so both `report` and `pendingByte` take that count and do not rely on the size of the string, which may include spare space.

A test should build without `NDEBUG`, capture stderr and trigger each mistake once, comparing the JSON with what the writer gives today. It should also write a correct document with empty objects, empty arrays, nested containers and a raw `-0.5`, and expect no report at all. That second half matters most, because a false alarm would quickly make the reports worthless. A case with a string value ending in a colon is also worth having, since it shows that only a waiting key counts.

@@ -1,9 +1,67 @@
 // Compact JSON written straight into a string.
 #include "JsonWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Misuse by the caller is looked for in debug builds only.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+// The most bytes of any one text that a report quotes.
+constexpr std::size_t kQuoted = 60;
+
+// The last byte written while no comma is due: '{', '[' or ':' then tell what may follow. NUL
+// after a finished value or when nothing is written.
+char pendingByte(const std::string& text, std::size_t used, bool needComma) {
+    return needComma || used == 0 ? '\0' : text[used - 1];
+}
+
+// At most kQuoted bytes, control bytes shown as '?' so that a report stays on one line.
+std::string quoted(const char* bytes, std::size_t length) {
+    std::string result(bytes, length < kQuoted ? length : kQuoted);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return result;
+}
+
+// Tells on stderr what is wrong with `subject` and how the text before it ends.
+void report(const char* what, const char* subject, std::size_t length, const std::string& text, std::size_t used) {
+    const std::size_t tail = used < kQuoted ? used : kQuoted;
+    std::fprintf(stderr, "JsonWriter: %s: %s after: %s\n", what, quoted(subject, length).c_str(),
+                 quoted(text.data() + (used - tail), tail).c_str());
+}
+
+// True when the name is ASCII that needs no escape.
+bool plainName(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// True when the text begins as a JSON value does; what follows the beginning is not looked at.
+bool beginsValue(const char* text, std::size_t length) {
+    const char* end = text + length;
+    while (text != end && std::memchr(" \t\r\n", *text, 4) != nullptr) ++text;
+    if (text == end) return false;
+    // A printed double may also be nan, inf, -nan or -inf, which JSON does not have.
+    if (*text == '-') return ++text != end && *text >= '0' && *text <= '9';
+    if (*text == 'n') return end - text >= 4 && std::memcmp(text, "null", 4) == 0;
+    return std::memchr("{[\"tf0123456789", *text, 15) != nullptr;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::open(char bracket) {
+    if (kChecks && pendingByte(m_Out, m_Used, m_NeedComma) == '{')
+        report("opened where a key is due", &bracket, 1, m_Out, m_Used);
     // separate() puts a comma before a bracket that follows a sibling value; after the bracket no
     // comma is due, so the first member or element gets none.
     separate();
@@ -13,6 +71,11 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    if (kChecks) {
+        const char last = pendingByte(m_Out, m_Used, m_NeedComma);
+        if (last == ':') report("closed while a key waits for its value", &bracket, 1, m_Out, m_Used);
+        if (last == (bracket == '}' ? '[' : '{')) report("closed with the wrong bracket", &bracket, 1, m_Out, m_Used);
+    }
     *room(1) = bracket;
     // No separate() here: a closing bracket never takes a comma before it, but the next sibling
     // after it must.
@@ -21,6 +84,12 @@
 }
 
 JsonWriter& JsonWriter::key(const char* name, std::size_t length) {
+    if (kChecks) {
+        const char last = pendingByte(m_Out, m_Used, m_NeedComma);
+        if (last == ':') report("key after a key without a value", name, length, m_Out, m_Used);
+        if (last == '[') report("key in an array", name, length, m_Out, m_Used);
+        if (!plainName(name, length)) report("key that needs escaping", name, length, m_Out, m_Used);
+    }
     // Room for a comma, two quotes and the colon; when no comma is due the spare byte is given
     // back and out stays put. After { this writes "a": and after a value ,"a":
     char* out = room(length + 4);
@@ -162,8 +231,10 @@
 
 JsonWriter& JsonWriter::null() { return raw("null", 4); }
 
-// The text is copied unchecked, so it must already be valid JSON.
+// The text is copied as it is, so it must already be valid JSON; debug builds check how it begins.
 JsonWriter& JsonWriter::raw(const char* text, std::size_t length) {
+    if (kChecks && !beginsValue(text, length))
+        report("raw text does not begin a JSON value", text, length, m_Out, m_Used);
     separate();
     put(text, length);
     return *this;
